When the library's stop begins on a callback thread, another thread that is already waiting for that callback thread to finish has to give up. Today it notices only at its next periodic look, up to 50 ms later, and until then it holds up whatever depends on it. The same periodic look wakes the waiting thread again and again while a long callback simply runs on. `wait_finished()` should answer false as soon as the stop begins on the thread it waits for, and should otherwise sleep until something relevant changes. Its results must stay the same.

`CallbackThread::wait_finished()` sleeps on `finished_changed_` and leaves its loop in two ways. Either `finished_` becomes true, or the thread has started and `must_not_wait_for(id_)` says that it may not be waited for. The second condition depends on `stopping` and `stopping_thread`, which are process-wide atomics. `library_stop_begins()` stores both but notifies nobody, so the loop uses `wait_for` with `kLookAgain`, which is 50 ms, to find out by itself.

That has two costs. Suppose a waiter looks at time 0 and the stop begins on the awaited thread 10 ms later. Under the present lines the waiter sleeps on until about 50 ms and only then returns false, so roughly 40 ms are lost. Now suppose that no stop happens and the awaited callback runs for 2 seconds. The waiter then wakes about 40 times, finds `finished_` still false each time and goes back to sleep. With a notification from the stop, the first waiter returns false as soon as it is scheduled, and the second sleeps until the thread leaves its scope, apart from spurious wakeups.

A shorter interval would only exchange one cost for the other. The real gap is that the stop does not know who is waiting. I therefore want a process-wide list of the waits under way, each entry holding the record's mutex and its condition variable. The file already keeps such a list for unsubscriptions in `call_waits`, inside a `NoDestructor`, and the same form suits this one, because the stop may run while the program exits.

One global condition variable for every record is the other candidate. It would make each finishing thread wake the waiters of unrelated threads, and the predicate would still sit under the record's own `mutex_`. Keeping `finished_changed_` and letting the stop reach it through the list leaves the normal finishing path alone.

The order of events needs care, because without the timeout a lost notification would mean a wait that might never end. The waiter enters itself in the list before it takes `mutex_` and looks at the condition. The stop stores `stopping` first and walks the list afterwards. A waiter that joins after the walk has taken the list's mutex after the stop released it, so it sees the stored flag at its first look. A waiter that joined earlier is in the list and gets notified.

One window remains: a listed waiter may have evaluated `must_not_wait_for` just before the store and not be asleep yet. It holds `mutex_` from that look until `wait` releases it. If the stop takes the same mutex before it calls `notify_all`, it can only get there once the waiter is asleep or has already left the loop. So the notification has to happen under the record's mutex, and that deserves a comment.

This fixes the lock order: the list's mutex first, then the record's. `wait_finished()` must therefore not touch the list while it holds `mutex_`. A small scoped object declared before the `unique_lock` gives this on both return paths, since it is destroyed after the lock is released. It also covers lifetime: the entry is gone before `wait_finished()` returns, and the stop holds the list's mutex during its walk, so it cannot reach a record that the waiter's caller frees afterwards. Several threads may wait for the same record, so the destructor has to erase a single matching entry and leave the others.

The timeout also hid a second dependency. The condition reads `started_` and `id_`, which the `CallbackThreadScope` constructor sets without notifying. A wait that begins before the thread has started skips the `must_not_wait_for` check. If the thread that then enters the scope is already running the stop, the stop's notification came too early for this record, and today only the next periodic look catches it. The constructor should therefore notify `finished_changed_` too. That wakes a waiter at most once per scope entered and keeps this case working without a timer.

For callers the meaning stays as it is: true once the thread has finished, false when it may not be waited for. The stream pump's shutdown uses this result, and it simply gets false sooner when the stop begins on the pump's thread. `library_stop_begins()` now also takes locks for a short time. Its caller should not be holding a record's mutex at that point; that is probably so, since the mutex is private to the record.

A test should let one thread enter a `CallbackThreadScope`, start `wait_finished()` on a second thread, and then call `library_stop_begins()` on the first while it stays in its scope; the wait must return false. A second case should start the wait before the scope is entered, on a thread that has already begun the stop, and expect false as well. A third should leave the scope without any stop and expect true. Each case that begins a stop has to call `library_stop_ends()` afterwards, because the flag is process-wide.

@@ -1,7 +1,7 @@
 #include "research/internal/callback_threads.h"
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,45 @@
 };
 irvos::research::NoDestructor<CallWaits> call_waits;
 
+// The waits for a callback thread's end under way now, so that the library's stop can wake them:
+// it may begin on the very thread waited for. Lock order: this mutex, then a record's.
+struct FinishWaits {
+    std::mutex mutex;
+    std::vector<std::pair<std::mutex*, std::condition_variable*>> waiting;  // both of the record
+};
+irvos::research::NoDestructor<FinishWaits> finish_waits;
+
+// Lists one wait while it lives. Made before the record's mutex is taken, destroyed after it is
+// released (the lock order above).
+class ListedFinishWait {
+public:
+    ListedFinishWait(std::mutex& mutex, std::condition_variable& changed) : entry_(&mutex, &changed) {
+        const std::lock_guard lock(finish_waits->mutex);
+        finish_waits->waiting.push_back(entry_);
+    }
+    ~ListedFinishWait() {
+        const std::lock_guard lock(finish_waits->mutex);
+        // One entry only: other threads may wait for the same record.
+        auto& waiting = finish_waits->waiting;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), entry_));
+    }
+    ListedFinishWait(const ListedFinishWait&) = delete;
+    ListedFinishWait& operator=(const ListedFinishWait&) = delete;
+
+private:
+    const std::pair<std::mutex*, std::condition_variable*> entry_;
+};
+
+// Makes the listed waits look again at whether their thread may be waited for.
+void wake_finish_waits() {
+    const std::lock_guard list_lock(finish_waits->mutex);
+    for (const auto& [mutex, changed] : finish_waits->waiting) {
+        // Under the record's mutex: a wait that looked just before is asleep by now, and is woken.
+        const std::lock_guard record_lock(*mutex);
+        changed->notify_all();
+    }
+}
+
 // Under the mutex: whether `from` waits, through the registered waits, for `to`.
 bool reaches_locked(pthread_t from, pthread_t to) {
     pthread_t at = from;
@@ -87,6 +126,8 @@
         const std::lock_guard lock(thread.mutex_);
         thread.id_ = pthread_self();
         thread.started_ = true;
+        // A wait that began before the thread started can look at its id only now.
+        thread.finished_changed_.notify_all();
     }
     current_scope = this;
 }
@@ -124,15 +165,15 @@
 }
 
 bool CallbackThread::wait_finished() {
-    // Whether the thread may be waited for changes when the library's stop starts on it: looked at
-    // again now and then.
-    constexpr auto kLookAgain = std::chrono::milliseconds(50);
+    // Whether the thread may be waited for changes when it starts and when the library's stop
+    // starts on it: both wake this wait. Listed before the first look, so that no stop is missed.
+    const ListedFinishWait listed(mutex_, finished_changed_);
     std::unique_lock lock(mutex_);
     while (!finished_) {
         if (started_ && must_not_wait_for(id_)) {
             return false;
         }
-        finished_changed_.wait_for(lock, kLookAgain);
+        finished_changed_.wait(lock);
     }
     return true;
 }
@@ -219,6 +260,8 @@
 void library_stop_begins() {
     stopping_thread.store(pthread_self());
     stopping.store(true);
+    // After the store: a wait listed too late to be woken here sees the stop at its first look.
+    wake_finish_waits();
 }
 
 void library_stop_ends() { stopping.store(false); }
